The checks of the two world maps rest on a list of places that is said to expose a shifted or mirrored map, but no test confirms this. If someone changes the list, the checks could quietly lose that power. The tests should prove for both maps that copies mirrored east-west or north-south, or turned by 90, 180 or 270 degrees of longitude, are rejected. They should also pin where the limits of longitude and latitude fall in the picture. When a place is wrong, the failure should state its coordinates, the pixel read and the colour found there.

The map checks work by sampling. `IsSea` turns a longitude and a latitude into a column and a row, reads the three colour channels there and decides between sea and land. `ExpectConvention` runs that over `kPlaces` and compares each answer with the expected one. The comment above `kPlaces` promises that the points are spread so that a shifted or mirrored map disagrees somewhere. That promise gives the two map tests their value, and at present only the comment carries it.

This matters because the list is easy to change. Somebody who finds one point too close to a coast may move or delete it, and both map tests stay green whatever that does to the spread. In the extreme case a few points remain that look the same in a mirrored map, and the tests then accept a picture with east and west swapped. I want such a change to the list to fail at once.

The second weakness is what a failure says. `EXPECT_EQ(IsSea(map, p.lon, p.lat), p.sea) << p.what` prints two boolean values and the name of the place. The reader learns that Brazil came out as sea, but not which pixel was read or what colour it had. Those two facts separate a misplaced map from one whose palette merely misses the margins in the colour rule, and today they have to be worked out by hand.

Both problems have the same cause. `IsSea` computes the pixel and the colour and then throws them away, and `ExpectConvention` can only raise test failures, so nothing can ask it whether a map would fail. I therefore split the lookup from the verdict. `SampleAt` returns a `Sample` with the column, the row and the three channels, and `Sample::IsSea` applies the colour rule to it. The rule keeps its margins: blue must exceed red by more than 40 and green by more than 10.

On top of that, `Disagreements` goes through `kPlaces` and returns one line of text for each place whose sample contradicts the expectation. `ExpectConvention` turns every line into a failure with `ADD_FAILURE`, which does not stop the test, so one run still reports each misplaced point. It is as strict as before: a place fails exactly when the sea verdict differs from `p.sea`. Only the wording of the failure changes.

With the result available as a value, the promise can be tested. `ExpectDistortionsAreCaught` takes a map, makes five wrong copies of it and requires at least one disagreement for each. Two copies come from `wxImage::Mirror`, one for each direction. The other three are turned by a quarter, a half and three quarters of the width, which is what a map centred on another meridian looks like.

Brazil in the built-in map shows how this works. On 640 by 320 pixels, longitude -50 and latitude -10 give 230.75 and about 177.2, so column 231 and row 177. In the picture as it stands that pixel is land, and both the present and the new code accept it. In the copy mirrored east-west, column 231 holds what used to be in column 408, which is close to longitude 50. As the comment already says, that is the Indian Ocean, so the sample is sea and Brazil disagrees. The present code never makes this comparison.

If the built-in map itself were stored mirrored, today's output would be Brazil with a true and a false next to it. The new output reads that Brazil at longitude -50 and latitude -10 should be land, but that column 231 and row 177 have a certain colour, with its three channel values. The east-west copy would then be the right way round and would be reported as not caught. That is extra noise on a test that already fails, and it even hints at what went wrong.

I considered shifting the coordinates of the places instead of the pixels, which would avoid copying images. It would need its own sign and wrap-around arithmetic for longitudes, and a mistake there could easily look like a successful detection. Making a wrong picture and passing it through the same `Disagreements` that judges the real one exercises the real check from end to end. The copies are small enough that their cost should not matter in a test.

The turned copies need a wrap-around, because `kPlaces` has points near both edges, such as Chukotka at 175 and the Bering Sea at -175. `RollColumns` pastes the map twice into an image of the same size, once moved right by the given number of columns and once moved right by that number less the width. `wxImage::Paste` clips what falls outside, so the two parts fill the picture without a gap. The map treats -180 and +180 as separate columns, so a turn by half the width is not exactly 180 degrees, but the error is within one pixel and does not matter for points chosen away from coasts.

I ask for at least one disagreement, not for a particular count or a particular place. Some points rightly survive a distortion: the Gulf of Guinea at 0, 0 becomes open Pacific after a half turn and is still sea. Fixing a count would tie the test to coastal details of two different pictures. I also do not claim that a shift of a few degrees is caught, since points deep inside a continent or an ocean may not notice it, and the updated comment on `kPlaces` names only the distortions that are tested.

The mapping to pixels deserves its own test, because both map tests depend on it and a slip there would look like a wrong map. A blank image is enough, since only the column and row are examined. For 640 by 320, longitude -180 with latitude 90 must give column 0 and row 0, and longitude 180 with latitude -90 must give column 639 and row 319. The same test covers 2048 by 1024, the size of the other map. It also pins the two rounding examples that the comments in the lookup already give: longitude 0 goes to column 320, and latitude -85 to row 310.

The distortion check belongs in both existing map tests, right after `ExpectConvention`. The two pictures probably differ in palette and coastline, so a result for one says little about the other. The high-resolution test keeps its size checks and its way of loading the JPEG.

The remaining changes are small. `std::lround` is used today without `<cmath>` being included here, so I include it together with `<sstream>`, `<string>` and `<vector>`, which the new helpers need. The comment about ice white moves with the colour rule, and the opening comment says that the map check is itself checked. The helpers stay in the anonymous namespace, and the loaders declared in `Resources.h` are called as they are now.

@@ -1,10 +1,16 @@
 // The built-in pictures load by name at their sizes, and both world maps
 // follow the equirectangular pixel convention (first column -180, last
-// +180, first row +90, last -90).
+// +180, first row +90, last -90). The check of the maps is itself checked:
+// mirrored and turned copies of them have to fail it.
 #include "Resources.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,8 +22,23 @@
     int width, height;
 };
 
-// Sea is blue; land is green, olive or ice white, never blue-dominant.
-bool IsSea(const wxImage& map, double lon, double lat)
+// What a map shows at one point of the earth: the pixel that the convention gives to the point,
+// and the colour of that pixel.
+struct Sample
+{
+    int x, y;
+    int r, g, b;
+
+    // Sea is blue; land is green, olive or ice white, never blue-dominant.
+    bool IsSea() const
+    {
+        // Ice white has nearly equal channels and so misses both margins, although its blue is
+        // high.
+        return b > r + 40 && b > g + 10;
+    }
+};
+
+Sample SampleAt(const wxImage& map, double lon, double lat)
 {
     // Scaling by the width minus one puts longitude +180 on the last column instead of one past
     // it. On the 640-pixel map longitude 0 gives 319.5, which lround takes up to column 320.
@@ -25,9 +46,7 @@
     // Rows count downwards from the north: latitude 90 is row 0, and on a map 320 high -85 gives
     // 310.14, so row 310.
     const int y = static_cast<int>(std::lround((90.0 - lat) / 180.0 * (map.GetHeight() - 1)));
-    const int r = map.GetRed(x, y), g = map.GetGreen(x, y), b = map.GetBlue(x, y);
-    // Ice white has nearly equal channels and so misses both margins, although its blue is high.
-    return b > r + 40 && b > g + 10;
+    return {x, y, map.GetRed(x, y), map.GetGreen(x, y), map.GetBlue(x, y)};
 }
 
 struct Place
@@ -39,6 +58,8 @@
 
 // The points are spread so that a shifted or mirrored map disagrees somewhere: with east and west
 // swapped, for example, Brazil would be read at longitude 50, in the Indian Ocean.
+// ExpectDistortionsAreCaught holds the list to this for both mirrorings and for quarter, half and
+// three-quarter turns.
 const Place kPlaces[] = {
     {"Central Africa", 22.0, 2.0, false},
     {"Gulf of Guinea", 0.0, 0.0, true},
@@ -57,11 +78,60 @@
     {"Indian Ocean", 75.0, -20.0, true},
 };
 
-// EXPECT rather than ASSERT lets one run report each misplaced point by name.
+// One line of text for each place where the map shows sea instead of land or the reverse.
+std::vector<std::string> Disagreements(const wxImage& map)
+{
+    std::vector<std::string> found;
+    for (const Place& p : kPlaces)
+    {
+        const Sample s = SampleAt(map, p.lon, p.lat);
+        if (s.IsSea() == p.sea)
+            continue;
+        std::ostringstream line;
+        line << p.what << " (longitude " << p.lon << ", latitude " << p.lat << ") should be "
+             << (p.sea ? "sea" : "land") << ", but column " << s.x << ", row " << s.y
+             << " has the colour " << s.r << ", " << s.g << ", " << s.b;
+        found.push_back(line.str());
+    }
+    return found;
+}
+
+// ADD_FAILURE does not end the test, so one run reports each misplaced point.
 void ExpectConvention(const wxImage& map)
 {
-    for (const Place& p : kPlaces)
-        EXPECT_EQ(IsSea(map, p.lon, p.lat), p.sea) << p.what;
+    for (const std::string& line : Disagreements(map))
+        ADD_FAILURE() << line;
+}
+
+// The map moved right by that many columns; what leaves at the right edge comes back at the left.
+wxImage RollColumns(const wxImage& map, int columns)
+{
+    wxImage rolled(map.GetWidth(), map.GetHeight());
+    // Paste clips whatever lies outside the target.
+    rolled.Paste(map, columns, 0);
+    rolled.Paste(map, columns - map.GetWidth(), 0);
+    return rolled;
+}
+
+struct Distortion
+{
+    const char* what;
+    wxImage map;
+};
+
+// Each wrong copy of a good map has to disagree with at least one place.
+void ExpectDistortionsAreCaught(const wxImage& map)
+{
+    const int width = map.GetWidth();
+    const Distortion distortions[] = {
+        {"mirrored east-west", map.Mirror(true)},
+        {"mirrored north-south", map.Mirror(false)},
+        {"turned by 90 degrees", RollColumns(map, width / 4)},
+        {"turned by 180 degrees", RollColumns(map, width / 2)},
+        {"turned by 270 degrees", RollColumns(map, width * 3 / 4)},
+    };
+    for (const Distortion& d : distortions)
+        EXPECT_FALSE(Disagreements(d.map).empty()) << "not caught: " << d.what;
 }
 } // namespace
 
@@ -122,11 +192,29 @@
     }
 }
 
+TEST(Resources, ConventionPutsTheLimitsOnTheOuterPixels)
+{
+    // Only the positions count here, so blank pictures of the two map sizes will do.
+    for (const wxSize& size : {wxSize(640, 320), wxSize(2048, 1024)})
+    {
+        const wxImage blank(size.GetWidth(), size.GetHeight());
+        const Sample first = SampleAt(blank, -180.0, 90.0), last = SampleAt(blank, 180.0, -90.0);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        EXPECT_EQ(last.x, size.GetWidth() - 1);
+        EXPECT_EQ(last.y, size.GetHeight() - 1);
+    }
+    const Sample inner = SampleAt(wxImage(640, 320), 0.0, -85.0);
+    EXPECT_EQ(inner.x, 320);
+    EXPECT_EQ(inner.y, 310);
+}
+
 TEST(Resources, BuiltInMapFollowsThePixelConvention)
 {
     const wxImage map = LoadResourceImage("defaultmap");
     ASSERT_TRUE(map.IsOk());
     ExpectConvention(map);
+    ExpectDistortionsAreCaught(map);
 }
 
 TEST(Resources, HighResolutionMapFollowsThePixelConvention)
@@ -137,4 +225,5 @@
     EXPECT_EQ(map.GetWidth(), 2048);
     EXPECT_EQ(map.GetHeight(), 1024);
     ExpectConvention(map);
-}
+    ExpectDistortionsAreCaught(map);
+}
